In the table of transfer-limit cases, a null message pointer means that the amount passes, and any other pointer is the whole refusal text. The same sentence is therefore repeated in each refused row, and the part that differs, the limit as the message writes it (01000 for a limit of 1000), is hard to pick out. A row should state just that written limit, or plainly that there is no refusal. The cases, the expected message texts and the expected results stay as they are. This makes the table easier to check and to extend.

LimitCase describes one run of the form, and its last member, refusal, does two jobs. It is a const char* that holds the complete text of the expected alert, and its null value means that the amount is accepted. The loop relies on both meanings: it tests the pointer to choose between the refusal script and confirm(), passes the pointer to expectAlert, and tests it twice more for the return code and for the checks on an accepted form.

The cost shows in the table. Six of the ten rows carry the sentence 轉帳金額不可超過 …, 請重新輸入, and the six copies differ only in the number in the middle. That number is what the rows are about: a limit of 1000 is written 01000, an empty limit is written 00000, and 3000000000 is written with its ten digits. A reader has to find those digits inside a long string, and two of the rows wrap onto a second line because of it. If the wording of the message changes, six rows have to change with it although none of the limits does.

I replace the member with a std::optional<std::string> called limitInRefusal, which holds the limit exactly as the message writes it. std::nullopt marks a row whose amount passes, so the absence of a refusal is part of the type and no longer a convention about a pointer. The loop puts the sentence together once, around the value from the row. The appkit headers already use std::optional, for example in the parameters of expectAlert, so the language version allows it, and this file only needs its own include of <optional>.

A smaller step would be to keep const char* and shorten the string to the digits, with nullptr still standing for an accepted amount. That removes the repetition but keeps the sentinel, which is the less obvious half of the problem. Another way would be to compute the written limit from agreedLimit or otherLimit by padding it to five places. I decide against that, because the test would then repeat the formatting rule that it is meant to check, and a mistake in the rule could be made on both sides. The padded digits stay literal in each refused row.

The row "typed, written with five places" shows the effect. It has an otherLimit of 1000 and an amount of 1001. At present its refusal is the full text 轉帳金額不可超過 01000, 請重新輸入, and that pointer goes to expectAlert. With the new member the row holds "01000", and the loop joins the two fixed parts around it, which gives the same text, including the space before the number and the comma and space after it. The expected return code is 2 in both forms.

The row "typed, at the limit" shows the other branch. Its limit and amount are both 50000, and its refusal is nullptr, so the loop takes confirm().answerAlert(1), expects 0 and goes on to compare the amount and the payee kind. With std::nullopt the condition is false in the same places, so the row takes the same path and meets the same checks.

Two details of the types need care. An optional that holds a string counts as true whatever the string contains, just as a non-null pointer does, so the branches cannot change for any row. The dereference *c.limitInRefusal stands inside the branch that has just tested the optional, so it is safe. expectAlert takes its text as a const std::string&, so it already receives a temporary string made from the pointer. The joined text is a temporary with the same lifetime, and nothing new depends on how long it lives.

This is a change to the test's own data, so it needs no further test. What it has to preserve is that each of the ten rows keeps its payee kind, its two limits, its amount and its expected outcome, and that the alert is still compared as a whole sentence together with its title and style. I therefore keep the comparison exact and do not reduce it to a search for the number. The comment about account-book payees stays with the rows it explains.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -325,24 +326,23 @@
   const char* agreedLimit;
   const char* otherLimit;
   const char* amount;
-  const char* refusal;  // the message, or nullptr when the amount passes
+  // The limit as the refusal writes it (five places at least); nullopt when the amount passes.
+  std::optional<std::string> limitInRefusal;
 };
 
 TEST_F(TransferFormOk, LimitsByPayeeKindAsSixtyFourBitNumbers) {
   const LimitCase kCases[] = {
-      {"typed, at the limit", Payee::Typed, "1", "50000", "50000", nullptr},
-      {"typed, one over", Payee::Typed, "999999", "50000", "50001", "轉帳金額不可超過 50000, 請重新輸入"},
-      {"typed, written with five places", Payee::Typed, "999999", "1000", "1001", "轉帳金額不可超過 01000, 請重新輸入"},
-      {"typed, no limit given", Payee::Typed, "999999", "", "1", "轉帳金額不可超過 00000, 請重新輸入"},
-      {"typed, far over (ten digits)", Payee::Typed, "999999", "3000000000", "9999999999",
-       "轉帳金額不可超過 3000000000, 請重新輸入"},
-      {"typed, ten digits within a ten-digit limit", Payee::Typed, "0", "9999999999", "4294967396", nullptr},
-      {"agreed: the agreed limit", Payee::Agreed, "100", "1000000", "500", "轉帳金額不可超過 00100, 請重新輸入"},
-      {"agreed, within", Payee::Agreed, "500", "1", "500", nullptr},
+      {"typed, at the limit", Payee::Typed, "1", "50000", "50000", std::nullopt},
+      {"typed, one over", Payee::Typed, "999999", "50000", "50001", "50000"},
+      {"typed, written with five places", Payee::Typed, "999999", "1000", "1001", "01000"},
+      {"typed, no limit given", Payee::Typed, "999999", "", "1", "00000"},
+      {"typed, far over (ten digits)", Payee::Typed, "999999", "3000000000", "9999999999", "3000000000"},
+      {"typed, ten digits within a ten-digit limit", Payee::Typed, "0", "9999999999", "4294967396", std::nullopt},
+      {"agreed: the agreed limit", Payee::Agreed, "100", "1000000", "500", "00100"},
+      {"agreed, within", Payee::Agreed, "500", "1", "500", std::nullopt},
       // An account-book payee is no agreed one: it is held to the other limit, whichever is higher.
-      {"book: the other limit, below the agreed one", Payee::Book, "999999", "1000", "1001",
-       "轉帳金額不可超過 01000, 請重新輸入"},
-      {"book, within the other limit, over the agreed one", Payee::Book, "1", "500", "500", nullptr},
+      {"book: the other limit, below the agreed one", Payee::Book, "999999", "1000", "1001", "01000"},
+      {"book, within the other limit, over the agreed one", Payee::Book, "1", "500", "500", std::nullopt},
   };
   BenchCard& card = insertedCard();
   for (const LimitCase& c : kCases) {
@@ -355,9 +355,10 @@
       user->chooseItem("cmbBankNo", kBank812).click("cbInAccount").pressDigits("12345");
     }
     user->click("cbAmount").pressDigits(c.amount).click("cbCaptchaInput").typeDigitsShownIn("cbCaptcha");
-    if (c.refusal) {
+    if (c.limitInRefusal) {
       user->click("btnOK")
-          .expectAlert(c.refusal, "RODA to Bank", appkit::AlertStyle::Informational)
+          .expectAlert("轉帳金額不可超過 " + *c.limitInRefusal + ", 請重新輸入", "RODA to Bank",
+                       appkit::AlertStyle::Informational)
           .answerAlert(1)
           .expectDisplay("cbAmount", "")
           .click("btnCancel");
@@ -371,8 +372,8 @@
     setup.agreed = {"7654321$812-台新銀行"};
     setup.book = {"8129876543$房租"};
     auto form = run(card, setup);
-    EXPECT_EQ(form->GetReturnCode(), c.refusal ? 2 : 0);
-    if (!c.refusal) {
+    EXPECT_EQ(form->GetReturnCode(), c.limitInRefusal ? 2 : 0);
+    if (!c.limitInRefusal) {
       EXPECT_EQ(form->GetAmount(), c.amount);
       EXPECT_EQ(form->InAcctCntType(), static_cast<int>(c.payee));
       if (c.payee != Payee::Typed) {
